The checks on FILE_ID.DIZ text mostly try the ordinary case and leave the edges of the rules open. For example, a generated description is said to replace a one-line description only, yet no check tries it on a longer one. Cover the edges too: cut texts, mixed line ends, the line length and line count limits, bytes around the high-bit boundary, control characters, dropped box lines, and where the tag and generated text go. Also check one DIZ from raw bytes to prepared lines, in UTF-8 and in CP437. Existing checks stay, and the program itself does not change.

The functions under test are pure functions over bytes, so each of their rules can be checked with a short literal. The present checks do this well for the usual input, but several rules are tried from one side only. A regression on the other side would pass unnoticed, and here that means a garbled or wrongly cut description. I want to close those gaps without touching the program, so every new expectation has to follow from the declared rules or from checks that already stand.

The clearest gap is the generated description. The comment says that it replaces a one-line description only, and the check beside it uses "Old text" and expects "Space Debris S:31 P:42  180k" followed by the tag. Code that replaced a description of any length would pass that check as well. I copy the same array, put "second line" into its second place and expect "Old text", "second line" and the tag. That is what gives the word "only" in the comment a test.

The conversion table has a similar one-sided case. Its row with `cut` set to true ends in an unfinished sequence and expects UTF-8. Nothing says what `cut` must not do. It should not turn CP437 into UTF-8, it should not excuse a sequence broken in the middle, and it should not take away a final character that is complete. For "ok \xC3\xBC" with `cut` true, the new row expects "ok \x81", so code that always trimmed the last character would fail.

I also add an empty text and a stray continuation byte after a valid sequence to that table. The stray byte makes the whole text CP437, just as the existing row with a lone \xC3 at the end does. I leave out a text whose only multi-byte sequence is the one broken off by the cut. The declared rule asks for at least one multi-byte sequence, and it is not clear whether an unfinished one counts, so a check there would be a guess.

For line ends, the present checks cover a final CR LF and an empty line made by two CR LF pairs. Mixed ends are where a splitter usually goes wrong, because it has to treat CR LF as a pair but LF CR as two separate ends. For "a\r\r\nb" the first CR stands alone and the following CR LF is one end, so the result is "a", an empty line and "b". The text "a\n\rb" gives the same three lines, and a leading CR LF gives an empty first line.

The NUL check has a single NUL between two letters. A version that replaced only the first NUL, or missed one at the start or end, would still pass. One string with NULs at both ends and two in a row settles that, and each of them must become exactly one blank.

The length check uses a line well over the limit, which does not show where the limit lies. The values that matter are `kDizLineMax` characters, which must come back whole, and one character more, which must lose just that character. I vary what follows the long line as well: LF, a lone CR and the end of the text. The skipping of the rest has to stop correctly for each of them, and the long line must not leave a second piece behind.

The line count is checked with an explicit limit of 2 on four lines of text. I add a limit greater than the number of lines, a limit reached by empty lines, and the default. For the default I build a text with one line more than `kDizSourceLinesMax` and expect that constant as the size. Using the constants keeps these checks right if a limit is ever changed on purpose.

In the filter table the boundary itself is missing. The filter acts on characters above 127, so \x7F must stay, while \x80 and \xFF must become blanks. With signed `char` such a comparison is easy to get wrong. An empty line must report no change, and a kept byte next to a box character must survive while its neighbour becomes a blank. After the loop I try an empty keep list: "Gr\x81\xE1\x65" becomes "Gr  e" and reports a change, a second call on the result reports none, and a string of nothing but umlauts becomes empty.

For the description lines, the present source shows Ctrl-Z at the end of a line only. I put one inside a word, where "To\x1Aol" has to become "Tool", and add a tab and a \x01, each of which becomes a blank. An empty source line is also a case worth having with the filter on. The filter did not empty it, so it has to keep its place, unlike a box line. An empty source must give 20 empty lines.

The check with 25 lines looks at the first and the last of the 20 results, so a mix-up between them would go unseen. I keep both expectations and compare every place with its source line. Then I put a box line in front of the same source. With the filter on, the result must equal the earlier 20 lines, because a dropped line takes no place. With the filter off, the box line must stand first. I set only `filter` for this, so that trimming plays no part. I also leave out whether trimming applies to a line that moves up to the first place, since the declared wording can probably be read either way.

`FirstDescriptionLine` is checked with the filtering rules near that place. With default rules a box line is an ordinary line and must be returned, while Ctrl-Z must still go, because its removal does not depend on the filter. An empty source gives an empty string, as a source of box lines does.

For the tag, the existing check looks only at the last prepared line, so I compare the full list too. The rule speaks of the last line, so a description whose first line is the tag and whose last line is "for all" must still get the tag at the end. In the dummy checks a generated line has to replace a lone rejected line, and a rejected line after "Old text" must vanish while the tag still follows. I do not check a rejected line between two good ones, because I would rather confirm first that it is meant to close the gap.

Finally, each function is tested by itself, but what a user sees is the chain. I add one test that feeds the same small DIZ through all four steps, once as UTF-8 and once as CP437. It has a box line, an indented title with umlauts, an empty line, "for all" and a final Ctrl-Z. Both must give the title with its indent, the empty line, "for all" and the tag. I could have turned everything into one large table instead, but the functions do not all take the same arguments, and the present layout keeps each rule next to its comment.

@@ -26,6 +26,11 @@
         {"broken sequence: CP437", "\xC3\xBC ok \xC3", false, "\xC3\xBC ok \xC3"},
         {"cut in a sequence: UTF-8", "\xC3\xBC ok \xE2\x95", true, "\x81 ok "},
         {"overlong: CP437", "\xC0\xAF", false, "\xC0\xAF"},
+        {"empty stays empty", "", false, ""},
+        {"stray continuation byte: CP437", "\xC3\xBC \xBC", false, "\xC3\xBC \xBC"},
+        {"cut after a whole sequence: UTF-8", "ok \xC3\xBC", true, "ok \x81"},
+        {"cut CP437 stays", "Gr\x81\xE1\x65", true, "Gr\x81\xE1\x65"},
+        {"broken before the cut: CP437", "\xE2\x95 ok \xC3\xBC", true, "\xE2\x95 ok \xC3\xBC"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -40,15 +45,34 @@
     EXPECT_EQ(DizSourceLines("a\r\nb\nc\rd"), (Lines{"a", "b", "c", "d"}));
     EXPECT_EQ(DizSourceLines("a\r\n"), (Lines{"a"}));
     EXPECT_EQ(DizSourceLines("a\r\n\r\nb"), (Lines{"a", "", "b"}));
-    // A NUL inside a line becomes a blank.
+    // So is an empty line at the start. CR LF alone is a pair: LF CR and CR CR LF are two ends.
+    EXPECT_EQ(DizSourceLines("\r\na"), (Lines{"", "a"}));
+    EXPECT_EQ(DizSourceLines("a\n\rb"), (Lines{"a", "", "b"}));
+    EXPECT_EQ(DizSourceLines("a\r\r\nb"), (Lines{"a", "", "b"}));
+    // A NUL inside a line becomes a blank, and so does each one at its ends or in a row.
     EXPECT_EQ(DizSourceLines(std::string("x\0y", 3)), (Lines{"x y"}));
+    EXPECT_EQ(DizSourceLines(std::string("\0x\0\0y\0", 6)), (Lines{" x  y "}));
     // A line longer than DOS reads is cut, its rest skipped.
     const auto lines = DizSourceLines(std::string(300, 'x') + "\r\nnext");
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], std::string(kDizLineMax, 'x'));
     EXPECT_EQ(lines[1], "next");
+    // A line of just the limit is whole, one character more is cut. The skipped rest ends at any
+    // line end or with the text.
+    const std::string full(kDizLineMax, 'x');
+    EXPECT_EQ(DizSourceLines(full + "\nnext"), (Lines{full, "next"}));
+    EXPECT_EQ(DizSourceLines(full + "y\nnext"), (Lines{full, "next"}));
+    EXPECT_EQ(DizSourceLines(full + "y\rnext"), (Lines{full, "next"}));
+    EXPECT_EQ(DizSourceLines(full + "y"), (Lines{full}));
     // The second argument limits how many lines are read.
     EXPECT_EQ(DizSourceLines("1\n2\n3\n4", 2), (Lines{"1", "2"}));
+    EXPECT_EQ(DizSourceLines("1\n2", 5), (Lines{"1", "2"}));
+    // Empty lines count as well.
+    EXPECT_EQ(DizSourceLines("\n\n3", 2), (Lines{"", ""}));
+    // Without the argument the limit is kDizSourceLinesMax.
+    std::string long_text;
+    for (std::size_t i = 0; i <= kDizSourceLinesMax; ++i) long_text += "x\n";
+    EXPECT_EQ(DizSourceLines(long_text).size(), kDizSourceLinesMax);
 }
 
 TEST(DizText, TheHighBitFilter) {
@@ -67,6 +91,10 @@
         {"umlauts and sharp s stay", true, "Gr\x81\xE1\x65 \x84rger", "Gr\x81\xE1\x65 \x84rger", false},
         {"a frame around words", true, "\xBA Tool \xBA", "  Tool  ", true},
         {"blanks alone are no change", true, "   ", "   ", false},
+        {"an empty line is no change", true, "", "", false},
+        {"7Fh has no high bit", true, "a\x7F z", "a\x7F z", false},
+        {"the lowest and the highest byte", true, "x\x80y\xFFz", "x y z", true},
+        {"a kept byte beside a box", true, "\x84\xCD", "\x84 ", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +102,15 @@
         EXPECT_EQ(FilterHiBit(line, c.on, keep), c.changed);
         EXPECT_EQ(line, c.after);
     }
+
+    // With nothing to keep, umlauts go as boxes do, and a second pass finds nothing more.
+    std::string word = "Gr\x81\xE1\x65";
+    EXPECT_TRUE(FilterHiBit(word, true, ""));
+    EXPECT_EQ(word, "Gr  e");
+    EXPECT_FALSE(FilterHiBit(word, true, ""));
+    std::string umlauts = "\x81\x84";
+    EXPECT_TRUE(FilterHiBit(umlauts, true, ""));
+    EXPECT_EQ(umlauts, "");
 }
 
 TEST(DizText, DescriptionLinesFromTheSource) {
@@ -90,17 +127,38 @@
     EXPECT_EQ(lines[2], "end");
     for (std::size_t i = 3; i < lines.size(); ++i) EXPECT_EQ(lines[i], "");
 
+    // A Ctrl-Z goes from inside a line too, and any other control character becomes a blank. An
+    // empty source line was not emptied by the filter, so it stays.
+    const auto control = DescriptionLines({"To\x1Aol", "c\td\x01", "", "e"}, rules);
+    EXPECT_EQ(control[0], "Tool");
+    EXPECT_EQ(control[1], "c d ");
+    EXPECT_EQ(control[2], "");
+    EXPECT_EQ(control[3], "e");
+    EXPECT_EQ(DescriptionLines({}, rules), (std::array<std::string, kDizLines>{}));
+
     // Filter off: blanks stay, boxes too; 25 lines give the first 20.
     std::vector<std::string> many;
     for (int i = 1; i <= 25; ++i) many.push_back(" line " + std::to_string(i));
     const auto twenty = DescriptionLines(many, DizReadRules{});
     EXPECT_EQ(twenty[0], " line 1");
     EXPECT_EQ(twenty[19], " line 20");
+    for (std::size_t i = 0; i < twenty.size(); ++i) EXPECT_EQ(twenty[i], many[i]);
+
+    // A box line in front takes the first place with the filter off, and none with it on.
+    many.insert(many.begin(), "\xC4\xC4");
+    EXPECT_EQ(DescriptionLines(many, DizReadRules{})[0], "\xC4\xC4");
+    DizReadRules filter_only;
+    filter_only.filter = true;
+    EXPECT_EQ(DescriptionLines(many, filter_only), twenty);
 
     // Box, empty and Ctrl-Z lines are skipped, and the first real line comes back with its leading
     // blanks. A source with nothing else gives an empty string.
     EXPECT_EQ(FirstDescriptionLine({"\xC9\xCD\xBB", "", "\x1A", "  Tool"}, rules), "  Tool");
     EXPECT_EQ(FirstDescriptionLine({"\xC9\xCD\xBB"}, rules), "");
+    EXPECT_EQ(FirstDescriptionLine({}, rules), "");
+    // Filter off: a box line is a line like any other, but Ctrl-Z still goes.
+    EXPECT_EQ(FirstDescriptionLine({"", "\xC9\xCD\xBB", "Tool"}, DizReadRules{}), "\xC9\xCD\xBB");
+    EXPECT_EQ(FirstDescriptionLine({"\x1A", "To\x1Aol"}, DizReadRules{}), "Tool");
 }
 
 TEST(DizText, PreparedLinesWithTheTag) {
@@ -122,6 +180,11 @@
     // The tag stands in the last line already: no second one.
     desc[2] = "for all - " + tag;
     EXPECT_EQ(PreparedDizLines(desc, "", tag, all_ok).back(), desc[2]);
+    EXPECT_EQ(PreparedDizLines(desc, "", tag, all_ok), (Lines{"A tool", "", desc[2]}));
+    // Only the last line counts: the tag further up does not keep it from the end.
+    desc[0] = tag;
+    desc[2] = "for all";
+    EXPECT_EQ(PreparedDizLines(desc, "", tag, all_ok), (Lines{tag, "", "for all", tag}));
 
     // 19 lines get the tag as line 20; 20 lines get none.
     for (std::size_t i = 0; i < 19; ++i) desc[i] = "line " + std::to_string(i + 1);
@@ -138,12 +201,45 @@
     // A one-line description is replaced by the generated one, then the tag follows.
     EXPECT_EQ(PreparedDizLines(one, "Space Debris S:31 P:42  180k", tag, all_ok),
               (Lines{"Space Debris S:31 P:42  180k", tag}));
+    // A description of two lines is kept, and the generated one is not used.
+    std::array<std::string, kDizLines> two = one;
+    two[1] = "second line";
+    EXPECT_EQ(PreparedDizLines(two, "Space Debris S:31 P:42  180k", tag, all_ok),
+              (Lines{"Old text", "second line", tag}));
 
     // Dummy descriptions are left out; nothing left, no tag.
     const auto no_dummy = [](const std::string& l) { return l.find("DUMMY") == std::string::npos; };
     one[0] = "a DUMMY text";
     // The predicate drops every line it rejects; with nothing left, the tag is not added either.
     EXPECT_EQ(PreparedDizLines(one, "", tag, no_dummy), Lines{});
+    // A generated line stands in for the dummy, and a dummy after a real line just goes.
+    EXPECT_EQ(PreparedDizLines(one, "(640x480x256)", tag, no_dummy), (Lines{"(640x480x256)", tag}));
+    two[1] = "a DUMMY text";
+    EXPECT_EQ(PreparedDizLines(two, "", tag, no_dummy), (Lines{"Old text", tag}));
+}
+
+// The whole way from the bytes of a DIZ to the lines written: the encoding makes no difference.
+TEST(DizText, Utf8AndCp437GiveTheSamePreparedLines) {
+    using Lines = std::vector<std::string>;
+    const std::string tag = "-- tag line --";
+    const auto all_ok = [](const std::string&) { return true; };
+    DizReadRules rules;
+    rules.filter = true;
+    rules.keep = "\x81\xE1";
+    const struct {
+        const char* name;
+        std::string bytes;
+    } sources[] = {
+        {"UTF-8", "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97\r\n  Gr\xC3\xBC\xC3\x9F\x65 1.0\r\n\r\nfor all\r\n\x1A"},
+        {"CP437", "\xC9\xCD\xBB\r\n  Gr\x81\xE1\x65 1.0\r\n\r\nfor all\r\n\x1A"},
+    };
+    for (const auto& s : sources) {
+        SCOPED_TRACE(s.name);
+        const auto desc = DescriptionLines(DizSourceLines(DizTextAsCp437(s.bytes, false)), rules);
+        // The box line is dropped, the empty line inside stays, and the Ctrl-Z line leaves nothing.
+        EXPECT_EQ(PreparedDizLines(desc, "", tag, all_ok),
+                  (Lines{"  Gr\x81\xE1\x65 1.0", "", "for all", tag}));
+    }
 }
 
 }  // namespace
